Frozen columns in TnGradeDataSet do not behave like the rest of the grid. Ctrl+click there selects several rows even when the grid allows only one, and the grid's pressed, clicked, doubleClicked and activated signals stay silent, so a double click opens no detail. Dragging a frozen title resizes nothing beneath it, and pressing a frozen cell can scroll the other columns back to the start. Make the frozen columns act as part of the grid in these respects. With columns frozen, opening a detail should also keep the horizontal position, and moving to another column by keyboard should not leave it hidden behind the frozen ones.

The frozen columns are a plain QTableView that SetColunasFixas creates over the same model, selection model and delegate as the grid. Sharing those three objects keeps the selected rows and the painting in step, but everything else belongs to each view separately. Selection mode, mouse signals, section widths and scroll position all live in the view itself, and only the title click, the vertical scroll and one direction of the column widths are linked today. The gaps I want to close all come from that split.

The first gap is the selection mode. SetSelecaoMultipla changes only the grid's own mode, and the set-up of FVistaFixa never gives the second view one, so that view keeps Qt's default, ExtendedSelection. Take a grid in single selection, where the user clicks row 0 in the frozen column and then Ctrl+clicks row 2 there. Today both rows end up selected in the shared selection model. With the frozen view in SingleSelection, the second click leaves row 2 alone.

The mode has to be right whichever call comes first. The parameter form calls SetSelecaoMultipla before SetColunasFixas, so the view must copy the grid's mode when it is built. The opposite order is just as legitimate, so SetSelecaoMultipla must also pass the mode to an existing frozen view. I take the value from selectionMode() in both places, so the choice between the two modes is still made once.

The second gap is the mouse. A double click over a frozen cell reaches FVistaFixa, and that view emits doubleClicked on its own behalf. The grid emits nothing, so the detail that a double click is meant to open or close stays as it was. I could connect the frozen view straight to the code that toggles the detail, but any window listening to the grid's signals would still miss those cells. Forwarding pressed, clicked, doubleClicked and activated from one view to the other solves both cases, and the indexes remain valid because the model is the same.

The third gap is column width. The grid's sectionResized updates the frozen copy, but nothing goes the other way. If column 0 is 100 pixels wide and the user drags its frozen title to 150, only the frozen copy becomes 150: the grid's column stays at 100, and PosicionarFixa is not run because it hangs from the grid's signal. I add the return link, so the grid takes 150 as well, and its own signal then places the overlay again.

Two linked widths could loop, but they do not, because resizing a section to the size it already has emits nothing. What needs care is AtualizarFixa, which unhides a column before copying its width. Showing a section emits sectionResized with the size remembered for it, so raising the count from 1 to 2 could push an old width of 100 onto a grid column the user had set to 60. The model probably also records grid widths as the user's choice, so even a momentary wrong value matters. Setting the width while the column is still hidden makes the later signal carry 60, which the grid ignores.

The return link also leaves out columns from FFixas on, since hiding them in the frozen view reports a width of 0, and columns that the grid itself hides, whose remembered width would otherwise be replaced. While I am on these connections, I make the frozen view the context of the grid-to-frozen one. Today it belongs to the grid and survives SetColunasFixas(0), so freezing again adds a second copy of it. Tied to FVistaFixa, it goes away with that view, and its comment about a null pointer is no longer needed.

The fourth gap is horizontal scrolling. Pressing a frozen cell makes it current in the shared selection model, and the grid reacts by scrolling that cell into its own viewport. With six columns of 100 pixels, one of them frozen and the bar at 3, a press on column 0 moves the bar to 0. That defeats the purpose of freezing the column, which is in sight already. Dragging a selection over the frozen cells moves the current cell in the same way.

Turning off the grid's autoscroll during the press would stop this, but it would also suppress the vertical movement and would not cover an explicit scrollTo. I prefer a small scope object that remembers the horizontal bar's value and restores it at the end. The frozen view uses it in its mouse press and mouse move handlers, so the bar in the example is back at 3 when the press returns. It holds the bar through a QPointer, in case a slot destroys the grid's bar in between.

AbrirDetalhe needs the same protection, otherwise forwarding the double click would only expose another jump. It ends with scrollTo on column 0 of the opened row, which takes the grid back to its first column. I keep that call because its vertical effect is wanted, and hold the horizontal bar around the whole opening only when a frozen view exists. Without frozen columns the present behaviour remains, since going to column 0 then does bring the leading cells into view.

The last gap is the keyboard. Qt considers a cell visible when it lies inside the viewport, and it knows nothing of the overlay covering the left part. With the same columns, the bar at 3 and the current cell in column 4, pressing Left moves to column 3, which sits at x = 0 behind the 100-pixel frozen view. After the base handler runs, I scroll back until the column starts at or beyond that width. Here the bar goes from 3 to 2 and the column lands at 100.

The bar counts columns or pixels depending on horizontalScrollMode, so the helper steps by one in the first case and by the missing distance in the second. It stops at the bar's minimum, which also ends the loop when the frozen columns are wider than the viewport. I run it only when the key changed the column. Moving up or down after selecting from a row header should not shift the columns, and a frozen current cell needs no reveal. SetColunasFixas no longer has to hold the set-up either: since the frozen view now needs its own mouse handlers, it becomes a small local class, and its settings move into the constructor. The member FVistaFixa stays a QTableView pointer, so VistaFixa() gives callers the same type and object name.

Tests should pin down the selection mode for both call orders, and that a double click sent to the frozen view's viewport opens the detail and emits the grid's doubleClicked once. They should set a frozen column's width from either view and expect both to agree, and raise the frozen count after changing a grid width to catch the stale size. A shown grid with the bar away from 0 should keep its value after a frozen press and after AbrirDetalhe. The Left key case should check that the column's viewport position is not below the frozen view's width.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 
@@ -36,6 +37,71 @@
     TnGradeDataSet* FGrade;
     std::function<int()> FAltura;
 };
+
+// Puts a scroll bar back where it was when the scope ends; without a bar it does nothing.
+class TnMantemRolagem {
+public:
+    explicit TnMantemRolagem(QScrollBar* barra) : FBarra(barra), FValor(barra ? barra->value() : 0) {}
+    ~TnMantemRolagem() {
+        if (FBarra) FBarra->setValue(FValor);
+    }
+
+private:
+    Q_DISABLE_COPY(TnMantemRolagem)
+
+    QPointer<QScrollBar> FBarra;
+    int FValor;
+};
+
+// The view of the frozen columns. A cell pressed here becomes current in the grid too, which
+// scrolls to it. As a frozen cell is always in sight, the other columns are held in place.
+class TnVistaFixa : public QTableView {
+public:
+    explicit TnVistaFixa(TnGradeDataSet* grade) : QTableView(grade), FGrade(grade) {
+        setObjectName(QStringLiteral("VistaFixa"));
+        setModel(grade->Modelo());
+        // With one selection model, a row selected in either view is selected in both; the shared
+        // delegate likewise keeps the open row's cells in its first line.
+        setSelectionModel(grade->selectionModel());
+        setItemDelegate(grade->itemDelegate());
+        setFocusPolicy(Qt::NoFocus);
+        setEditTriggers(QAbstractItemView::NoEditTriggers);
+        setSelectionBehavior(QAbstractItemView::SelectRows);
+        setSelectionMode(grade->selectionMode());
+        setAlternatingRowColors(true);
+        verticalHeader()->hide();
+        verticalHeader()->setDefaultSectionSize(grade->verticalHeader()->defaultSectionSize());
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setStyleSheet(QStringLiteral("QTableView { border: none; }"));
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* evento) override {
+        const TnMantemRolagem mantem(FGrade->horizontalScrollBar());
+        QTableView::mousePressEvent(evento);
+    }
+    // Dragging a selection moves the current cell as well.
+    void mouseMoveEvent(QMouseEvent* evento) override {
+        const TnMantemRolagem mantem(FGrade->horizontalScrollBar());
+        QTableView::mouseMoveEvent(evento);
+    }
+
+private:
+    TnGradeDataSet* FGrade;
+};
+
+// Scrolls the grid back until the column starts after the first coberto pixels of its viewport.
+void RevelarColuna(QTableView& grade, int coluna, int coberto) {
+    QScrollBar* barra = grade.horizontalScrollBar();
+    // The bar counts pixels or columns, depending on the scroll mode.
+    const bool porPixel = grade.horizontalScrollMode() == QAbstractItemView::ScrollPerPixel;
+    int falta = coberto - grade.columnViewportPosition(coluna);
+    while (falta > 0 && barra->value() > barra->minimum()) {
+        barra->setValue(barra->value() - (porPixel ? falta : 1));
+        falta = coberto - grade.columnViewportPosition(coluna);
+    }
+}
 
 }   // namespace
 
@@ -111,6 +177,8 @@
 
 void TnGradeDataSet::SetSelecaoMultipla(bool ligado) {
     setSelectionMode(ligado ? QAbstractItemView::ExtendedSelection : QAbstractItemView::SingleSelection);
+    // The frozen view handles its own clicks, so it needs the same mode.
+    if (FVistaFixa) FVistaFixa->setSelectionMode(selectionMode());
 }
 
 QList<int> TnGradeDataSet::LinhasSelecionadas() const {
@@ -133,22 +201,13 @@
         return;
     }
     if (!FVistaFixa) {
-        FVistaFixa = new QTableView(this);
-        FVistaFixa->setObjectName(QStringLiteral("VistaFixa"));
-        FVistaFixa->setModel(FModelo);
-        // With one selection model, a row selected in either view is selected in both; the shared
-        // delegate likewise keeps the open row's cells in its first line.
-        FVistaFixa->setSelectionModel(selectionModel());
-        FVistaFixa->setItemDelegate(itemDelegate());
-        FVistaFixa->setFocusPolicy(Qt::NoFocus);
-        FVistaFixa->setEditTriggers(QAbstractItemView::NoEditTriggers);
-        FVistaFixa->setSelectionBehavior(QAbstractItemView::SelectRows);
-        FVistaFixa->setAlternatingRowColors(true);
-        FVistaFixa->verticalHeader()->hide();
-        FVistaFixa->verticalHeader()->setDefaultSectionSize(verticalHeader()->defaultSectionSize());
-        FVistaFixa->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        FVistaFixa->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        FVistaFixa->setStyleSheet(QStringLiteral("QTableView { border: none; }"));
+        FVistaFixa = new TnVistaFixa(this);
+        // The mouse over a frozen cell reaches the frozen view only. Its signals are passed on as
+        // the grid's own, so whoever listens to the grid hears of every column.
+        connect(FVistaFixa, &QAbstractItemView::pressed, this, &QAbstractItemView::pressed);
+        connect(FVistaFixa, &QAbstractItemView::clicked, this, &QAbstractItemView::clicked);
+        connect(FVistaFixa, &QAbstractItemView::doubleClicked, this, &QAbstractItemView::doubleClicked);
+        connect(FVistaFixa, &QAbstractItemView::activated, this, &QAbstractItemView::activated);
         connect(FVistaFixa->horizontalHeader(), &QHeaderView::sectionClicked, this, &TnGradeDataSet::TituloClicado);
         // Each scroll bar drives the other. The exchange ends by itself, because setting a bar to
         // the value it already has emits nothing.
@@ -156,14 +215,19 @@
                 &QAbstractSlider::setValue);
         connect(verticalScrollBar(), &QAbstractSlider::valueChanged, FVistaFixa->verticalScrollBar(),
                 &QAbstractSlider::setValue);
-        connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this](int c, int, int largura) {
-            // This connection belongs to the grid and outlives the frozen view. With FFixas at 0
-            // no column passes the test, so the null FVistaFixa is not touched.
+        // Widths go both ways too, and end by themselves like the scroll bars. This connection
+        // belongs to the frozen view and goes away with it.
+        connect(horizontalHeader(), &QHeaderView::sectionResized, FVistaFixa, [this](int c, int, int largura) {
             if (c < FFixas) {
                 FVistaFixa->setColumnWidth(c, largura);
                 PosicionarFixa();
             }
         });
+        // A frozen title dragged by the user resizes the grid's column, whose signal above then
+        // places the frozen view again. Columns hidden in either view report no width of use.
+        connect(FVistaFixa->horizontalHeader(), &QHeaderView::sectionResized, this, [this](int c, int, int largura) {
+            if (c < FFixas && !isColumnHidden(c)) setColumnWidth(c, largura);
+        });
         FVistaFixa->show();
     }
     AtualizarFixa();
@@ -174,8 +238,10 @@
 void TnGradeDataSet::AtualizarFixa() {
     if (!FVistaFixa) return;
     for (int c = 0; c < FModelo->columnCount(); ++c) {
+        // The width comes first: showing a column announces the width it had when hidden, and an
+        // old one would be taken over by the grid.
+        if (c < FFixas) FVistaFixa->setColumnWidth(c, columnWidth(c));
         FVistaFixa->setColumnHidden(c, c >= FFixas);
-        if (c < FFixas) FVistaFixa->setColumnWidth(c, columnWidth(c));
     }
     if (FLinhaDetalhe >= 0) FVistaFixa->setRowHeight(FLinhaDetalhe, rowHeight(FLinhaDetalhe));
     PosicionarFixa();
@@ -225,6 +291,9 @@
 
 void TnGradeDataSet::AbrirDetalhe(int linha) {
     if (!FDetalhe || linha < 0 || linha >= FModelo->rowCount()) return;
+    // The scrollTo below goes to column 0. When that column is frozen it is in sight already, and
+    // the others stay where the user left them.
+    const TnMantemRolagem mantem(FVistaFixa ? horizontalScrollBar() : nullptr);
     // Closing first leaves FLinhaDetalhe at -1, so the LinhaAtualMudou slot has nothing to close
     // while IrPara moves the data set.
     if (FLinhaDetalhe >= 0) FecharDetalhe();
@@ -280,7 +349,12 @@
             FecharDetalhe();
         return;
     }
+    const int coluna = currentIndex().column();
     QTableView::keyPressEvent(evento);
+    // The table takes a cell behind the frozen columns for a visible one. Keys that only change
+    // the row do not move the columns.
+    const int nova = currentIndex().column();
+    if (FVistaFixa && nova != coluna && nova >= FFixas) RevelarColuna(*this, nova, FVistaFixa->width());
 }
 
 void TnGradeDataSet::AjustarColunas() { FModelo->AjustarColunas(*this, FCaber ? viewport()->width() : 0); }
